Some disk queries of CInnerVDisk leave the caller's output as it was when they fail for lack of an agent. GetDiskNum, GetDiskInfo, GetUIDiskInfoByIndex, GetPartitionInfo and GetUIPartitionInfo then return QMERR_INVALID, while the variable or record still holds an earlier answer or uninitialised memory. A caller that reuses one record for several disks can take the previous disk's data for the current one.

After such an error the output of these five queries should read as zero. Error numbers, successful answers and the filled record that comes with the free-space answer must stay as they are.

Each of the five queries starts with one combined test, such as `if (!pOut || !m_pAgent) return QM_ERROR(QMERR_INVALID);`. That test treats two different situations alike. With a null output pointer there is nothing to write to, so returning at once is right. With a missing agent the output pointer is valid, yet the function still returns without touching what it points to. The caller gets error 581 and keeps whatever was in the variable before the call.

GetDiskNum shows the effect most plainly. Suppose a caller holds a DWORD with the value 3 and asks an inner disk that has no agent. Under the present lines the call returns error number 581 and the variable still says 3, so a loop bounded by it runs over three disks that nobody reported. Under the new lines the error number is still 581, but the variable is 0 and the loop does not run. The declaration of GetPartitionNum already promises that `*pCount` is 0 first, so the two count queries of the same class currently differ on this point.

The records have the same problem. Take a `_PT_INFO` that still holds cPartNo 2 and cDriveLetter 'D' from an earlier call, and pass it to GetPartitionInfo on an inner disk without an agent. Today both values survive next to the error. With the change both are 0. When there is an agent and its query fails, the old record probably survives today as well, because an agent that finds no disk has little reason to write. Clearing before the call covers that case too, as long as the agent itself writes nothing.

I split the combined test into its two parts and put the clearing between them: refuse a null pointer, assign a value-initialised record or 0, then refuse a missing agent. The order matters, because clearing after the agent check would leave the missing-agent case exactly as it is now. Both refusals keep QMERR_INVALID, so a caller that compares error numbers notices no difference. Only the line number packed into the code differs between the two refusals, which helps when someone reads a raw code.

The obvious alternative is to clear the output after the query whenever QMSucceeded is false. That would be wrong for partitions. An unallocated region answers 781 with the record filled, and QMSucceeded counts 781 as not succeeded, so a valid description of free space would be wiped. Clearing beforehand avoids this without a special case for one error number, since the agent fills the record after it has been zeroed. I state this reason in a comment at GetPartitionInfo, because moving the clearing behind the call could otherwise look like a harmless tidy-up.

GetPartitionClusterBounds stays as it is. Its record parameter is called pInOut, so it may arrive with values that the query needs, and zeroing it could change the answer. The two `_CLUSTER_BOUND` pointers lead to rows whose number the signature does not give, so I could not clear them completely from here. I add a short comment there and describe the difference in the comment at the top of the file, so that the exception reads as deliberate.

One consequence needs care. A zeroed record is not a marker for "no answer": disk number 0 is a valid disk, and a `_PT_INFO` with cAllocated 0 describes an unallocated region. Callers still have to look at the returned code. The other visible consequence is that a caller that keeps its old record on purpose when a refresh fails now loses it. Such a caller would have to query into a separate record, and it is worth checking the remaining callers for that habit.

A test should fill a count and each of the four record types with non-zero bytes, call the five queries on an inner disk with a null agent, and expect error number 581 and zeroed output. It should also query a free-space entry through a working agent and expect 781 with the region's start and size still present. A null output pointer should still give 581 with and without an agent.

@@ -1,7 +1,10 @@
 /*
  * Answers disk and partition questions by forwarding them to the agent, and judges whether a disk
  * may serve as source or destination. Each forwarding call refuses a null output pointer or a
- * missing agent with QMERR_INVALID. Partition bounds go another way, through the bounder and its
+ * missing agent with QMERR_INVALID. A call that only writes its output, a count or one record,
+ * clears it before it looks at the agent. After an error the caller then reads zeros, or what the
+ * agent wrote for this very call, but not the remains of an earlier one. GetPartitionClusterBounds
+ * is the exception and clears nothing. Partition bounds go another way, through the bounder and its
  * reader, and depend on the layout last given to SetBoundDisk. The support check stands apart from
  * the class: IsDiskSupport fetches a record and JudgeDiskSupport decides from its flags alone.
  */
@@ -25,17 +28,26 @@
 CInnerVDisk::~CInnerVDisk() = default;
 
 DWORD CInnerVDisk::GetDiskInfo(DWORD dwDiskNo, _DISK_INFO* pOut) {
-    if (!pOut || !m_pAgent) return QM_ERROR(QMERR_INVALID);
+    // Cleared before the agent check, so a record reused for several disks does not keep the
+    // previous disk's data when this query fails.
+    if (!pOut) return QM_ERROR(QMERR_INVALID);
+    *pOut = _DISK_INFO{};
+    if (!m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetDiskInfo(dwDiskNo, pOut);
 }
 
 DWORD CInnerVDisk::GetDiskNum(DWORD* pCount) {
-    if (!pCount || !m_pAgent) return QM_ERROR(QMERR_INVALID);
+    // A caller that loops up to the count despite the error then visits no disk.
+    if (!pCount) return QM_ERROR(QMERR_INVALID);
+    *pCount = 0;
+    if (!m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetDiskNum(pCount, QM_VERSION_STAMP, 0, nullptr);
 }
 
 DWORD CInnerVDisk::GetUIDiskInfoByIndex(DWORD dwPosition, _UI_DISK_INFO* pOut) {
-    if (!pOut || !m_pAgent) return QM_ERROR(QMERR_INVALID);
+    if (!pOut) return QM_ERROR(QMERR_INVALID);
+    *pOut = _UI_DISK_INFO{};
+    if (!m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetUIDiskInfoByIndex(dwPosition, pOut);
 }
 
@@ -48,12 +60,19 @@
 }
 
 DWORD CInnerVDisk::GetPartitionInfo(DWORD dwDiskNo, DWORD dwPartNo, _PT_INFO* pOut) {
-    if (!pOut || !m_pAgent) return QM_ERROR(QMERR_INVALID);
+    // Cleared before the query and not after a failed one: free space answers QMERR_UNALLOCATED
+    // with the record filled, and the caller needs that record.
+    if (!pOut) return QM_ERROR(QMERR_INVALID);
+    *pOut = _PT_INFO{};
+    if (!m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetPartitionInfo(dwDiskNo, dwPartNo, pOut);
 }
 
 DWORD CInnerVDisk::GetUIPartitionInfo(DWORD dwDiskNo, DWORD dwPartNo, _UI_PARTITION_INFO* pOut) {
-    if (!pOut || !m_pAgent) return QM_ERROR(QMERR_INVALID);
+    // Free space fills the record here too, so the same order applies.
+    if (!pOut) return QM_ERROR(QMERR_INVALID);
+    *pOut = _UI_PARTITION_INFO{};
+    if (!m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetUIPartitionInfo(dwDiskNo, dwPartNo, pOut, QM_VERSION_STAMP, 0, nullptr);
 }
 
@@ -70,6 +89,8 @@
 DWORD CInnerVDisk::GetPartitionClusterBounds(DWORD dwDiskNo, DWORD dwPartNo, DWORD dwBytesPerSector,
                                              _PT_INFO* pInOut, _CLUSTER_BOUND* pFirst,
                                              _CLUSTER_BOUND* pSecond) {
+    // Clears nothing: pInOut may bring values of the caller's, and the number of rows behind the
+    // other two pointers is not known here.
     if (!pInOut || !pFirst || !pSecond || !m_pAgent) return QM_ERROR(QMERR_INVALID);
     return m_pAgent->GetPartitionClusterBounds(dwDiskNo, dwPartNo, dwBytesPerSector, pInOut, pFirst,
                                                pSecond);
